The export-ics tests leave gaps around time zones. The only night shift in the sample schedule that crosses a clock change crosses the spring one, so a wrong offset after summer time ends would go unnoticed. Reading a file back also never checks that its timed events carry the expected zone, so a time written with no zone at all could pass as UTC. Please cover a night shift across the autumn change, check the zone of every timed start and end that is read back, and cover a machine zone behind UTC. Wrong zones put shifts at wrong hours on people's phones.

The sample schedule ends with a late shift on 6 July, and the expected events for slot 2 end there too. The night shift that meets a clock change is the one whose comment gives 21:00 to 04:00 UTC, because the clocks go forward during it. Nothing after July is exported, so an error in how the file describes the return to standard time would not show in these expectations. That is half of what a yearly zone rule has to say.

The second gap is in the loop that reads events back. It checks that a UID is not repeated, then stores the texts that timeText makes from DTSTART and DTEND. No statement there looks at the zone attached to either value. libical treats a time without a zone as UTC when it converts to seconds, so I expect a floating 07:00 and a true 07:00 UTC to give the same text. The UTC export expects exactly "2026-01-05T07:00", and a floating value would probably satisfy it. On a phone, a floating time follows whatever zone the phone is in, which is a different event.

For the autumn case I add a night shift on 24 October for slot 2, using shift 2 again. In Berlin, 22:00 is still summer time, UTC+2, and so is 20:00 UTC. The clocks go back during the night, so 06:00 on 25 October is UTC+1, which is 05:00 UTC. The expected event therefore runs from "2026-10-24T20:00" to "2026-10-25T05:00", nine hours. If the summer offset were wrongly kept, the end would read 04:00 and the whole-map comparison would fail. The description keeps 7.50 paid hours, since the spring night has the same figure although it is an hour short, so the number comes from the shift and not from elapsed time.

With two nights in the schedule, the comment saying that the night shift lasts 7 hours in UTC is no longer true of both. I make it name 28 March and give the October night its own comment beside its entry.

For the zone check I stay in the reading loop and do not add a zone field to Event. A field would have to be repeated in each expected event, and it would get in the way of comparing events exported under different zones. The loop already has tzid, the UID for the failure message and the component, so each file that is read back gets the check without any change at the call sites. All-day values are skipped, because a plain date has no zone.

The check has two forms. When tzid is given, the TZID that libical attached to the value must equal it. When tzid is null, the value must satisfy icaltime_is_utc. I do not compare against the name "UTC" in that case, because I am not sure that libical's built-in UTC zone reports an identifier in each release, whereas icaltime_is_utc asks the question directly. This rests on the exporter writing real UTC times on a UTC machine, which is probably what it does, as IcsExportRequest documents an empty zoneId as the machine's zone.

Berlin is ahead of UTC, and a UTC machine has no offset, so a sign error in a negative offset deserves its own case. I use America/New_York. The day shift at 07:00 on 5 January is 12:00 UTC and ends at 20:30. New York changes its clocks on 8 March and 1 November, so both nights run wholly in summer time there: 22:00 on 28 March is 02:00 UTC on the 29th, and 06:00 is 10:00 UTC. The October night gives the same hours on 25 October.

That last pair is worth pinning down because the same two nights are seven and nine hours long in Berlin and eight in New York. An exporter that used European change dates regardless of zone would fail here. The UIDs keep the local date, so the night of 28 March stays under 20260328 even though it starts on the 29th in UTC.

@@ -51,7 +51,8 @@
     {"date": "2026-01-09", "cells": [{"slot": 2, "note": 2}]},
     {"date": "2026-01-10", "cells": [{"slot": 2, "shift": 4}]},
     {"date": "2026-03-28", "cells": [{"slot": 2, "shift": 2}]},
-    {"date": "2026-07-06", "cells": [{"slot": 2, "shift": 3}]}
+    {"date": "2026-07-06", "cells": [{"slot": 2, "shift": 3}]},
+    {"date": "2026-10-24", "cells": [{"slot": 2, "shift": 2}]}
   ]
 })";
 
@@ -111,6 +112,18 @@
         // A second VEVENT with the same UID would otherwise overwrite the first in the map without
         // a trace.
         EXPECT_EQ(events.count(uid), 0u) << uid;
+        // A time with no zone would read as UTC in timeText, so the zone is checked on its own: the
+        // one named by tzid, or true UTC when tzid is null. Dates have no zone.
+        for (const icaltimetype& t : {icalcomponent_get_dtstart(e), icalcomponent_get_dtend(e)}) {
+            if (t.is_date) {
+                continue;
+            }
+            if (tzid) {
+                EXPECT_EQ(text(icaltime_get_tzid(t)), text(tzid)) << uid;
+            } else {
+                EXPECT_TRUE(icaltime_is_utc(t)) << uid;
+            }
+        }
         // text copies each string into a std::string here, before the calendar is freed below.
         events[uid] = {timeText(icalcomponent_get_dtstart(e)), timeText(icalcomponent_get_dtend(e)),
                        text(icalcomponent_get_summary(e)), text(icalcomponent_get_location(e)),
@@ -183,8 +196,8 @@
     const std::string day = "Break: 0.50\nPaid hours: 8.00";
     // UIDs join date, slot and archive name, so Ann's events carry slot 002 though her file is row
     // 001. Cells with no times, or with 00:00 to 00:00, give all-day events ending the next day. A
-    // shift without break or paid length prints 0.00 for both. The night shift lasts 7 hours in
-    // UTC, 21:00 to 04:00, because the clocks go forward during it.
+    // shift without break or paid length prints 0.00 for both. The night shift of 28 March lasts 7
+    // hours in UTC, 21:00 to 04:00, because the clocks go forward during it.
     const Events expected = {
         // 07:00 in Berlin's winter is 06:00 UTC.
         {"20260105-002-ward.kmr@kalmur-pro",
@@ -202,6 +215,9 @@
         // Ending at midnight is the next day's midnight.
         {"20260706-002-ward.kmr@kalmur-pro",
          {"2026-07-06T14:00", "2026-07-06T22:00", "Late", "RN", "Break: 0.00\nPaid hours: 0.00"}},
+        // Overnight out of summer time: 22:00 CEST to 06:00 CET, 9 hours in UTC.
+        {"20261024-002-ward.kmr@kalmur-pro",
+         {"2026-10-24T20:00", "2026-10-25T05:00", "Night", "RN", "Break: 0.50\nPaid hours: 7.50"}},
     };
     // Comparing whole maps fails on a missing, extra or changed event alike.
     EXPECT_EQ(readBack(out + "/001-Adams, Ann.ics", "Europe/Berlin"), expected);
@@ -246,6 +262,26 @@
                   .at("20260105-002-ward.kmr@kalmur-pro")
                   .start,
               "2026-01-05T07:00");
+}
+
+TEST_F(IcsToolTest, FollowsTheClockChangesOfAZoneBehindUtc) {
+    setZone("America/New_York");
+    const QString out = dir.filePath(QStringLiteral("newyork"));
+    ASSERT_EQ(exportIcs(out, {"--start", "2026-01-01", "--days", "365"}).status, 0);
+    const Events events = readBack(out + "/001-Adams, Ann.ics", "America/New_York");
+
+    // 07:00 in New York's winter is 12:00 UTC.
+    const Event& day = events.at("20260105-002-ward.kmr@kalmur-pro");
+    EXPECT_EQ(day.start, "2026-01-05T12:00");
+    EXPECT_EQ(day.end, "2026-01-05T20:30");
+    // The clocks change on 8 March and 1 November there, so both nights last 8 hours, in summer
+    // time. Their UIDs keep the local date although they start on the next day in UTC.
+    const Event& spring = events.at("20260328-002-ward.kmr@kalmur-pro");
+    EXPECT_EQ(spring.start, "2026-03-29T02:00");
+    EXPECT_EQ(spring.end, "2026-03-29T10:00");
+    const Event& autumn = events.at("20261024-002-ward.kmr@kalmur-pro");
+    EXPECT_EQ(autumn.start, "2026-10-25T02:00");
+    EXPECT_EQ(autumn.end, "2026-10-25T10:00");
 }
 
 TEST_F(IcsToolTest, RefusesRunsOutsideTheScheduleAndBadArguments) {
